The refusal checks for the bill windows' number fields only ever use a number with a second decimal separator. A price with a misplaced minus, such as "12-3" or "--5", is also not a number. The tests should check that the one-off line window refuses such a price, quoting the text as written and naming the field, and that the bill gets no line from it.

The existing loop ends by expecting the refusal text for "1,2,3", so the input it pins is a number with too many decimal separators. The contract of ParseNumber names a second family of unreadable texts, those where a minus stands in the wrong place, with "12-3" and "--5" as examples. That family matters to a user because the reader is forgiving: it drops stray characters and reads "0-5" as -5. If "12-3" were ever read as 12 or as -3, a wrong price would go onto a bill without any message.

I prefer a separate test to another column in the table of fields. The table answers which caption belongs to which field, while this question is about which texts are refused, so one field is enough. I take the price in the one-off line window, whose caption is "Cena". The window is reached through inOneOffWindow, which also cancels the window if the refusal leaves it open, so both texts can be tried on the same bill.

With "12-3" in eCena, a click on bitAddItem should show one box reading "12-3" v poli "Cena" nie je platné číslo. With "--5" the sentence is the same around the other text. Neither text holds a character that the reader drops, so the quoted text should match what was written. The present checks would not notice if either price were accepted; the new ones fail on the missing box.

The name has to be filled in first, because an empty name is refused with a warning of its own and would hide the case. Each round queues one answer and compares the number of shown texts with the count before it, so a missing or repeated box is caught for the text that caused it. After both rounds the bill must still have 0 lines. The comment at the top of the file lists what the tests cover, so it gains the misplaced minus as well.

@@ -1,6 +1,7 @@
 // Number fields of the bill windows as a user meets them: a refused rate
 // left in the currency panel blocks nothing once the panel is hidden,
-// every refusal names its field by the caption the user sees, read-only
+// every refusal names its field by the caption the user sees, a misplaced
+// minus is refused like a second decimal separator, read-only
 // fields take no typed character, and the amount fields show every
 // amount the editor accepts whole.
 #include "tests/app/billsfixture.h"
@@ -148,6 +149,27 @@
     }
 }
 
+// A price with a minus where no number has one is refused with the text
+// as written, never read as some other price.
+TEST_F(BillFieldRefusals, MisplacedMinusIsRefusedAsWritten)
+{
+    withNewBill([&](app::TfFaktura &bill) {
+        for (const char *text : {"12-3", "--5"}) {
+            SCOPED_TRACE(text);
+            const qsizetype before = shownTexts().size();
+            m_boxes.answerBox(platform::kIdOk);
+            inOneOffWindow(bill, [&](app::TfSimplePolozka &s) {
+                s.eNazov->setText(QString::fromUtf8("Práca"));
+                s.eCena->setText(QString::fromUtf8(text));
+                QTest::mouseClick(s.bitAddItem, Qt::LeftButton);
+            });
+            ASSERT_EQ(shownTexts().size(), before + 1);
+            EXPECT_EQ(shownTexts().back(), refusal(text, "Cena"));
+        }
+        EXPECT_EQ(bill.lines().count(), 0);
+    });
+}
+
 // A field the user cannot type into keeps its text whatever is typed:
 // the number key filter of each window leaves it alone.
 TEST_F(BillFieldRefusals, ReadOnlyNumberFieldsTakeNoTypedCharacter)
